The Find Next resume tests do not cover undo or redo. After a search has found nothing more, undoing or redoing a step can bring back an unreported key that matches. Pin down that the next key name search finds it, so that a remembered miss cannot hide it.

A search that finds nothing new leaves its SearchResumePoint marked exhausted, and the next run may then answer without walking, as long as the root, the text, the list and the registry are unchanged. The registry part rests on RegistryStoreChangeStamp. Its contract names this program's writes, other programs' commits, a rolled-back group and another opened store, but it does not mention undo and redo by name. They do change what the registry holds, and nothing in this file calls either of them, so a stamp that missed them would go unnoticed here.

The failure would be quiet. Take \A\Needle and \C\Needle, with \C deleted before the search starts. The first run gives \A\Needle and the second gives none. If undo restores \C without a new stamp, the third run still says none, although \C\Needle exists and was never reported. The correct answer is \C\Needle, and the new test requires it.

Redo needs its own miss. If I redid the deletion of \C, the expected answer would be none, which a stale miss gives as well, so that check would prove little. Instead I create \Needle, undo that, and run the search once to get none and record a miss at the current state. Only then do I redo the creation and expect \Needle. Without the run in between, the earlier write and its undo could account for the changed stamp, and redo itself would not be tested. \Needle is a single component, so creating it is one registry write and should be one history step.

I write this as a separate test and not as a row of ChangeCase, because the miss has to come before the undo or redo, while a row there asserts a hit on each run before its change. I check the reported hits and the exhausted flag, not the stamp's value, because the hits are what a user of Find Next sees. RegistryStoreUndo and RegistryStoreRedo are declared in platform/registry_store.h. The fixture header already brings that in, but I include it directly because the test now calls it by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/registry.h"
+#include "platform/registry_store.h"
 #include "search/engine/search_engine.h"
 #include "tests/support/registry_fixture.h"
 
@@ -354,6 +355,27 @@
   EXPECT_EQ(RunOnce(Kind::KeyNames, u"A"), u"\\A");
 }
 
+TEST_F(FindNextResumeTest, AMissDoesNotOutliveAnUndoOrARedo) {
+  OpenTestRegistry({
+      {u"HKEY_LOCAL_MACHINE\\A\\Needle", nullptr, REG_NONE, nullptr, 0},
+      {u"HKEY_LOCAL_MACHINE\\C\\Needle", nullptr, REG_NONE, nullptr, 0},
+  });
+  std::vector<RegistryHistoryStep> steps;
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\C"), ERROR_SUCCESS);
+  EXPECT_EQ(RunOnce(Kind::KeyNames, u"needle"), u"\\A\\Needle");
+  EXPECT_EQ(RunOnce(Kind::KeyNames, u"needle"), u"none");
+  EXPECT_TRUE(SearchState.KeyResume.exhausted);
+  ASSERT_EQ(RegistryStoreUndo(1, &steps), ERROR_SUCCESS);
+  EXPECT_EQ(RunOnce(Kind::KeyNames, u"needle"), u"\\C\\Needle");
+  // A miss of its own before the redo, so that only the redo can end it.
+  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, u"\\Needle"), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryStoreUndo(1, &steps), ERROR_SUCCESS);
+  EXPECT_EQ(RunOnce(Kind::KeyNames, u"needle"), u"none");
+  EXPECT_TRUE(SearchState.KeyResume.exhausted);
+  ASSERT_EQ(RegistryStoreRedo(1, &steps), ERROR_SUCCESS);
+  EXPECT_EQ(RunOnce(Kind::KeyNames, u"needle"), u"\\Needle");
+}
+
 TEST_F(FindNextResumeTest, APointThatNoLongerMatchesTheTreeIsNotTrusted) {
   OpenNestedHits();
   EXPECT_EQ(RunOnce(Kind::KeyNames, u"needle"), u"\\A\\Needle");
